CLoopbackLink::Poll promises to deliver only what was queued before the call, and to leave what the handlers queue for the next Poll. That promise breaks when a handler calls Poll on the same link. Once the nested call has drained part of the queue, the outer call goes on to deliver events that were queued after it started. An outer Poll should stop once everything that was waiting when it began has been delivered, by whichever call. Later events should stay pending, so that tests can rely on Pending and on which Poll delivers an event. Polls without nesting must behave as before.

Poll takes `m_inbox.size()` into a local `count` and loops while `count` is above zero and the inbox is not empty. Each turn moves the front entry out, pops it and runs one handler of the sink. The comment above the loop states the intent: only what was queued before the call is delivered, and what the handlers queue waits for the next Poll. For a single Poll with no nesting, the loop does exactly that.

The weakness is that `count` is a number of turns, and it is private to one call. It stands for "the entries that were there when I started" only as long as this call alone pops the queue. If a handler calls Poll again on the same link, the inner call pops entries that the outer call had counted, and the outer `count` does not learn of it. When the inner call returns, the outer loop still has turns left, and it spends them on whatever is in the inbox by then.

Take three queued events A, B and C. The handler of A calls Poll, and the handler of B delivers a new event D. The outer `count` starts at 3 and is 2 while A is handled. The inner Poll starts with a `count` of 2, delivers B and C, and leaves D waiting, as it should. Back in the outer loop, `count` is still 2 and the inbox holds D, so the outer Poll delivers D as well. Pending is 0 afterwards, although D was queued long after the outer Poll began and by the stated rule should still be waiting.

It can go one step further. In the same example, if the handler of D queues E, the outer loop has one turn left and delivers E too. How many late events slip through depends on how many entries the inner call happened to take. A test that counts events per Poll would therefore see results that depend on the nesting and not on the rule in the comment.

A nested Poll is not far-fetched. The sink's handlers run frame code, and a handler that waits for the user, for example after OnLinkClosed, probably runs the application loop, which polls the link again. I have not checked which handlers do this today, but the link is meant to stand in for a real one, so it should keep its own rule either way.

What the outer call needs is to know when one of its entries is taken by somebody else. The queue helps here: entries are appended at the back, and Poll takes them from the front. The entries that a call still owes are therefore always the first ones in the inbox, and every pop, by whichever call, removes one of them until none are left. So each Poll in progress can keep a number of entries left, and every pop lowers that number for all Polls in progress on this link.

The natural home for that state would be a member of CLoopbackLink, but the class is declared in the header, and this change should stay within the implementation. A small class in an unnamed namespace, CPollBatch, does the job instead. Each Poll creates one on the stack with the link and the current inbox size, and the batches form a chain from the innermost call outwards. The head of the chain is `thread_local`, so links that are polled on different threads do not touch each other's chains. Each batch also remembers its link, because a handler for one link may well poll another link, and that must not lower the first link's number.

I considered two simpler ways. Swapping the inbox into a local queue at the start would bound the call, but a handler would then see a Pending that leaves out the entries still to come, and a nested Poll would find nothing to deliver. The comment inside the loop says that the handler sees what is still waiting, and I want to keep that. Ignoring a nested Poll altogether would also change what such a caller gets today, and a handler that waits for a further event would wait forever.

With the new loop, the example runs as follows. The outer batch starts with 3 left and drops to 2 when A is popped. The inner batch starts with 2. Popping B leaves the outer batch with 1 and the inner one with 1, and popping C leaves both with 0. The inner Poll returns, the outer batch is done, and Pending is 1 with D in the inbox. NextEventMs returns 0 while the inbox is not empty, so a loop that sleeps until that time comes straight back for D.

The number must not fall below zero, and that case does occur. Suppose the handler of A first delivers D and then calls Poll. The inner batch covers B, C and D, and rightly delivers all three, because D was queued before the inner call. The outer batch reaches 0 at C, so the pop of D has to leave it alone, otherwise the unsigned value would wrap round and the outer loop would run on. OnTaken therefore lowers only batches that still have something left.

The batch leaves the chain in its destructor, so a handler that throws does not leave a pointer to a dead stack object behind. The check for an empty inbox stays in the loop, after the test for a finished batch, so a Poll that has handled its last entry still returns without reading the inbox again. Without nesting there is one batch for the link, its number falls by one per turn just as `count` did, and the same events arrive in the same order. I also include `<utility>`, since Poll uses `std::move`, and bring the comments in line with the nested case.

A test should use a sink whose handler polls the link again. It should pin down the example above: A, B and C delivered once each and in order, D not delivered, Pending equal to 1, and D arriving with the next Poll. A second case should deliver D before the nested call and expect the inner Poll to hand it out. A third should poll a second link from a handler and check that the first link still delivers everything it had queued.

@@ -2,9 +2,50 @@
  * Records what the client sends and queues server events for later delivery, with no network
  * behind it. Send calls append to m_sent, which tests read through Sent and empty with ClearSent;
  * Deliver calls append to m_inbox through Push, and Poll drains that queue into an ILinkSink in
- * arrival order. SetDown makes every send fail, while Deliver calls still queue.
+ * arrival order. A handler may call Poll again; each call still ends with the entries that were
+ * waiting when it began. SetDown makes every send fail, while Deliver calls still queue.
  */
 #include "platform/frame/Brisvane.h"
+
+#include <utility>
+
+namespace {
+
+// One Poll call in progress, and how many of the entries that were waiting when it began are
+// still in the inbox. Entries join at the back and leave at the front, so these are always the
+// first ones in the queue. Calls nested through a handler form a chain, innermost first.
+class CPollBatch {
+ public:
+  CPollBatch(const CLoopbackLink& link, size_t count)
+      : m_link(&link), m_left(count), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Also runs when a handler throws, so the chain never keeps a call that has ended.
+  ~CPollBatch() { s_innermost = m_outer; }
+  CPollBatch(const CPollBatch&) = delete;
+  CPollBatch& operator=(const CPollBatch&) = delete;
+
+  bool Done() const { return m_left == 0; }
+
+  // The front entry of link's inbox has been taken: it counts for every Poll in progress on that
+  // link. A call with nothing left is passed over, since the entry was queued after it began.
+  static void OnTaken(const CLoopbackLink& link) {
+    for (CPollBatch* batch = s_innermost; batch != nullptr; batch = batch->m_outer) {
+      if (batch->m_link == &link && batch->m_left > 0) --batch->m_left;
+    }
+  }
+
+ private:
+  const CLoopbackLink* m_link;
+  size_t m_left;
+  CPollBatch* m_outer;
+
+  static thread_local CPollBatch* s_innermost;
+};
+
+thread_local CPollBatch* CPollBatch::s_innermost = nullptr;
+
+}  // namespace
 
 bool CLoopbackLink::SendGameData(WORD id, const void* data, WORD size) {
   // Refused with nothing recorded while down, when larger than MAX_GAME_DATA_SIZE, or with a
@@ -100,15 +141,18 @@
 void CLoopbackLink::DeliverClosed() { Push(Kind::Closed); }
 
 void CLoopbackLink::Poll(ILinkSink& sink) {
-  // Only what was queued before this call; what the handlers queue waits for the next Poll.
-  size_t count = m_inbox.size();
+  // Only what was queued before this call; what the handlers queue waits for the next Poll, which
+  // may be one that a handler makes. Entries taken by such a nested Poll count for this call too.
+  CPollBatch batch(*this, m_inbox.size());
   // With three entries queued, a handler that delivers a fourth leaves it waiting, and Pending
-  // reports 1 after this Poll.
-  while (count-- > 0 && !m_inbox.empty()) {
+  // reports 1 after this Poll. The same holds when the first handler polls the other two and the
+  // fourth is delivered during that nested call.
+  while (!batch.Done() && !m_inbox.empty()) {
     // The entry leaves the queue before its handler runs, so the handler sees only what is still
     // waiting.
     const tagInbound in = std::move(m_inbox.front());
     m_inbox.pop_front();
+    CPollBatch::OnTaken(*this);
     // An empty payload reaches the sink as null with size 0; payloads were built from WORD sizes,
     // so the cast loses nothing.
     const void* data = in.data.empty() ? nullptr : in.data.data();
